The tests that stop a batch halfway leave gaps. With --json, the stopped run is tried only with SIGTERM, only on documents that already exist, and only the number of saved rows is compared, so a batch that prints one row and saves another would pass. Please cover SIGINT as well, and a batch that creates its documents from a template, and check row by row that what was printed is what is on disk. The closed-reader test should also confirm that the row it read was saved. If the expected first output never arrives, the signal tests should fail right there.

The promise behind the stop tests is that an interrupted batch tells the truth: a row printed as saved is on disk, and a row not printed is untouched. Someone who presses Ctrl+C in the middle of a long table relies on that to know where to resume. So the tests should pin down the identity of the rows and not only how many there are.

The text test already does this. ExpectPrintedMatchesSaved parses the printed lines into a set of row numbers, compares each document with the sample and reports each disagreement by row. The JSON test is weaker. It counts the parsed lines into rows, counts the documents that differ from sample_ into saved, and then only expects the two counts to be equal.

Here is a concrete case that slips through. Suppose the program prints lines 2 to 31, which are d0 to d29, but on disk it has saved d0 to d28 and d31. The present JSON test sees 30 rows and 30 changed documents, and if the summary says 30 succeeded and 370 not run, every check passes. With a comparison by row, d29 fails as printed but not saved, and d31 fails as saved but not printed.

The JSON test also sends only SIGTERM, while the text test runs through SIGINT and SIGTERM with exit codes 130 and 143. The stopped_by field is therefore checked for one of its two names only. SIGINT is the signal a person at a terminal sends, so it is the more common of the two in practice.

The third gap is the starting state. Both signal tests call MakeDocuments first, so the interrupted batch always updates files that exist. A batch with --template creates files, and that is probably a different path in the program with its own temporary files. An interruption there can leave a document nobody was told about, and no stop test would notice it.

I want one notion of "which rows are saved" that serves both starting states. For existing documents it stays the present one: the bytes differ from the sample. For created documents, comparing contents is the wrong question, because Slurp gives an empty string both for a missing file and for an empty one. There the test has to ask whether the file exists at all, so that an empty file left behind counts as something on disk. SavedRows takes the starting state and picks the right question.

With that in place, ExpectPrintedMatchesSaved no longer has to read files. It receives two sets, printed and saved, and compares them row by row. The parsing of text lines becomes PrintedRows, and the JSON test builds its own set from the line field, where line 2 is d0. The old signature carried a fixture reference used only in a void cast, a callback for paths and an output parameter for the count; none of these is needed once the sets are passed in.

I considered comparing the two sets with a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, and with hundreds of rows the differing number could be cut off. The loop over the rows keeps the message "row of d29.docx", which is what one needs when this fails.

I keep the text test on existing documents. Its parser depends on the word «сохранено», and whether a created document is announced with the same word is something I would have to check first. The JSON form carries line and ok, so it is the safer place for the template case. The JSON test thus runs four passes, two signals for each of the two starting states, and each pass has to prepare its folder. For the template state, preparing means removing the documents of the previous pass, since without --force the program may refuse to replace them.

For a created document, existence alone is a weak sign, because a truncated file exists too. So in each JSON pass I read one saved document back through Shown, namely the last saved row, which is the one most likely to have been in flight when the signal arrived. The table gives row i the number i % 100, so if the last saved row is d123, уч-ном must read 23. One extra process per pass is cheap, while reading every saved document this way would start far too many.

WaitForLines needs attention as well, since all these passes depend on it. It counts with Lines, where an unfinished last line counts as a line. If the file holds four complete lines and the beginning of a fifth, the present loop stops waiting, although only four rows have been fully reported. Counting newline characters gives 4 in that case, and the loop goes on until the fifth line is finished.

It also says nothing when its 1000 looks run out. The test then sends the signal anyway and fails later on an exit code or a row count, which points away from the real cause. Returning a bool and asserting on it in both signal tests makes the failure appear at the wait, together with what the program wrote to standard error. The limit of 1000 looks, 10 ms apart, stays as it is.

The closed-reader test is different, because lines for rows finished after ClosePipe cannot be delivered, so there is no full printed set to compare. Its comparison of the count on standard error with the count on disk stays. One fact about identity is available, though: the line that was read names d0.docx as saved, so row 0 must be among the saved ones. I leave this test on text output, because I do not know where a JSON run would report a closed output.

All of this has to hold for the program as it stands. For existing documents it follows from the present checks: if each printed row is ok and therefore saved, equal counts mean equal sets. SIGINT in JSON should mirror the text run, which already names it in its message. The template passes rest on the same promise and the same summary, so I expect them to hold, but they are the part to watch on the first run. The two signals with their exit codes and names move into one table, kStopSignals, so that both tests cover the same ones.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,13 +136,18 @@
     // another open file.
     pipe_ = -1;
   }
-  // Waits until the output file holds at least count lines (or ten seconds pass).
-  void WaitForLines(std::size_t count) const {
-    // Up to 1000 looks, 10 ms apart. Running out of time is not reported here; the caller's later
-    // checks on the number of saved rows have to notice it.
-    for (int i = 0; i < 1000 && Lines(Slurp(out_path_)).size() < count; ++i) {
+  // Waits until the output file holds at least count finished lines; false if ten seconds pass
+  // first.
+  [[nodiscard]] bool WaitForLines(std::size_t count) const {
+    // Up to 1000 looks, 10 ms apart. Newlines are counted and not Lines, so that a line still
+    // being written is not taken for a reported row.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = Slurp(out_path_);
+      const auto finished = std::count(text.begin(), text.end(), '\n');
+      if (static_cast<std::size_t>(finished) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   }
   void Signal(int signal_number) const { ::kill(pid_, signal_number); }
   // Death by a signal is given as a shell gives it, 128 plus the signal number: 15 for SIGTERM
@@ -183,7 +189,28 @@
   // Existing documents are overwritten with the sample, so calling this again resets a folder for
   // a second pass.
   void MakeDocuments(int count) const {
-    for (int i = 0; i < count; ++i) Write(Doc("d" + std::to_string(i) + ".docx"), sample_);
+    for (int i = 0; i < count; ++i) Write(RowDoc(i), sample_);
+  }
+  // The document that row i of ManyRowsTable names.
+  fs::path RowDoc(int i) const { return Doc("d" + std::to_string(i) + ".docx"); }
+  // What a batch finds: the sample under every name, or no documents, so that it has to create
+  // them from a template.
+  enum class Start { kSamples, kNothing };
+  void PrepareDocuments(int count, Start start) const {
+    if (start == Start::kSamples) return MakeDocuments(count);
+    for (int i = 0; i < count; ++i) fs::remove(RowDoc(i));
+  }
+  // The rows whose documents the batch has saved, as the disk tells it.
+  std::set<int> SavedRows(int rows, Start start) const {
+    std::set<int> saved;
+    for (int i = 0; i < rows; ++i) {
+      // Where nothing was, any file counts, even an empty one, which Slurp could not tell from a
+      // missing one.
+      const bool changed =
+          start == Start::kNothing ? fs::exists(RowDoc(i)) : Slurp(RowDoc(i)) != sample_;
+      if (changed) saved.insert(i);
+    }
+    return saved;
   }
   static std::string Template() {
     return (fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma-template.dotx").string();
@@ -234,11 +261,16 @@
   std::string sample_;
 };
 
-// What a stopped batch must leave: every row it reported saved is saved, every other one is
-// the sample byte for byte, no lock or temporary file stays.
-void ExpectPrintedMatchesSaved(const BatchProgramTest& test, const std::string& out, int rows,
-                               const std::function<fs::path(int)>& doc, const std::string& sample,
-                               std::size_t& saved) {
+// The signals that stop a batch, the exit code each must give and its name in the summary.
+struct StopSignal {
+  int number;
+  int exit_code;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
+// The rows of ManyRowsTable that the text output reports as saved.
+std::set<int> PrintedRows(const std::string& out) {
   std::set<int> reported;
   for (const std::string& line : Lines(out)) {
     const auto at = line.find("docs/d");
@@ -247,16 +279,16 @@
     // A set is used because the order of the lines does not matter here.
     reported.insert(std::stoi(line.substr(at + 6)));
   }
-  saved = 0;
+  return reported;
+}
+
+// What a stopped batch must leave: every row it reported saved is saved, and no other one is.
+void ExpectPrintedMatchesSaved(const std::set<int>& printed, const std::set<int>& saved, int rows) {
   for (int i = 0; i < rows; ++i) {
     // Both directions are checked at once: a row saved but not printed fails, and so does a row
-    // printed but not saved. The count goes back to the caller, who compares it with the program's
-    // own summary.
-    const bool changed = Slurp(doc(i)) != sample;
-    saved += changed ? 1 : 0;
-    EXPECT_EQ(changed, reported.count(i) == 1) << "row of d" << i << ".docx";
-  }
-  (void)test;
+    // printed but not saved.
+    EXPECT_EQ(saved.contains(i), printed.contains(i)) << "row of d" << i << ".docx";
+  }
 }
 
 // One way a table can arrive. The test supplies the same grid every time, and bytes turns it into
@@ -334,21 +366,19 @@
   // The table must be long enough that the batch is still working when the signal arrives; the
   // check that fewer than all rows were saved guards this.
   constexpr int kRows = 400;
-  for (const auto& [signal_number, exit_code, name] :
-       {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+  for (const auto& [signal_number, exit_code, name] : kStopSignals) {
     // The second signal starts from fresh samples, otherwise the documents saved in the first pass
     // would count as saved again.
     MakeDocuments(kRows);
     Program batch = Run({"batch", ManyRowsTable(kRows).string(), "--jobs", "3"});
     // Five printed lines show that the batch is past its start, so the signal meets rows in flight
     // and at least five saved documents can be demanded below.
-    batch.WaitForLines(5);
+    ASSERT_TRUE(batch.WaitForLines(5)) << batch.Err();
     batch.Signal(signal_number);
     ASSERT_EQ(batch.Wait(), exit_code) << batch.Err();
-    std::size_t saved = 0;
-    ExpectPrintedMatchesSaved(
-        *this, batch.Out(), kRows, [&](int i) { return Doc("d" + std::to_string(i) + ".docx"); },
-        sample_, saved);
+    const std::set<int> saved_rows = SavedRows(kRows, Start::kSamples);
+    ExpectPrintedMatchesSaved(PrintedRows(batch.Out()), saved_rows, kRows);
+    const std::size_t saved = saved_rows.size();
     EXPECT_GE(saved, 5u);
     EXPECT_LT(saved, static_cast<std::size_t>(kRows)) << "the batch did not stop";
     // The count in the message is built from what the disk holds, so a summary that leaves out a
@@ -364,31 +394,43 @@
 
 TEST_F(BatchProgramTest, AStoppedJsonBatchEndsWithItsTrueSummary) {
   constexpr int kRows = 400;
-  MakeDocuments(kRows);
-  Program batch = Run({"batch", ManyRowsTable(kRows).string(), "--jobs", "3", "--json"});
-  batch.WaitForLines(5);
-  batch.Signal(SIGTERM);
-  ASSERT_EQ(batch.Wait(), 143) << batch.Err();
-  const std::vector<std::string> lines = Lines(batch.Out());
-  // The five rows waited for and the summary make six lines at least.
-  ASSERT_GE(lines.size(), 6u);
-  std::size_t rows = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Json row = Json::parse(lines[i]);
-    EXPECT_EQ(row["line"], static_cast<int>(i) + 2);  // in row order, none missing
-    EXPECT_EQ(row["ok"], true) << lines[i];
-    ++rows;
-  }
-  const Json summary = Json::parse(lines.back())["summary"];
-  EXPECT_EQ(summary["stopped_by"], "SIGTERM");
-  EXPECT_EQ(summary["succeeded"], rows);
-  // Rows done and rows not run have to add up to the whole table: with 30 printed rows, 370 must
-  // be given as not run.
-  EXPECT_EQ(summary["not_run"], kRows - rows);
-  std::size_t saved = 0;
-  for (int i = 0; i < kRows; ++i) saved += Slurp(Doc("d" + std::to_string(i) + ".docx")) != sample_;
-  EXPECT_EQ(saved, rows);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  for (const Start start : {Start::kSamples, Start::kNothing}) {
+    for (const auto& [signal_number, exit_code, name] : kStopSignals) {
+      const bool creates = start == Start::kNothing;
+      SCOPED_TRACE(std::string(name) + (creates ? ", new documents" : ", existing documents"));
+      PrepareDocuments(kRows, start);
+      std::vector<std::string> arguments{"batch", ManyRowsTable(kRows).string(), "--jobs", "3",
+                                         "--json"};
+      if (creates) arguments.insert(arguments.end(), {"--template", Template()});
+      Program batch = Run(arguments);
+      ASSERT_TRUE(batch.WaitForLines(5)) << batch.Err();
+      batch.Signal(signal_number);
+      ASSERT_EQ(batch.Wait(), exit_code) << batch.Err();
+      const std::vector<std::string> lines = Lines(batch.Out());
+      // The five rows waited for and the summary make six lines at least.
+      ASSERT_GE(lines.size(), 6u);
+      std::set<int> printed;
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Json row = Json::parse(lines[i]);
+        EXPECT_EQ(row["line"], static_cast<int>(i) + 2);  // in row order, none missing
+        EXPECT_EQ(row["ok"], true) << lines[i];
+        printed.insert(row["line"].get<int>() - 2);  // line 2 of the table names d0.docx
+      }
+      const std::set<int> saved = SavedRows(kRows, start);
+      ExpectPrintedMatchesSaved(printed, saved, kRows);
+      const Json summary = Json::parse(lines.back())["summary"];
+      EXPECT_EQ(summary["stopped_by"], std::string(name));
+      EXPECT_EQ(summary["succeeded"], saved.size());
+      // Rows done and rows not run have to add up to the whole table: with 30 saved rows, 370 must
+      // be given as not run.
+      EXPECT_EQ(summary["not_run"], kRows - saved.size());
+      // The last saved row was probably in flight when the signal came; its document must be whole.
+      ASSERT_FALSE(saved.empty());
+      const int last = *saved.rbegin();
+      EXPECT_EQ(Shown(RowDoc(last), "уч-ном"), std::to_string(last % 100));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(BatchProgramTest, AReaderThatGoesAwayStopsTheBatchAndIsReported) {
@@ -414,10 +456,11 @@
   // The comparison uses the count from standard error, because lines for rows saved after the
   // reader left could not be delivered. stoi stops at the first character that is no digit.
   const int reported = std::stoi(err.substr(at + std::string("выполнено ").size()));
-  int saved = 0;
-  for (int i = 0; i < kRows; ++i) saved += Slurp(Doc("d" + std::to_string(i) + ".docx")) != sample_;
-  EXPECT_EQ(saved, reported);
-  EXPECT_LT(saved, kRows);
+  const std::set<int> saved = SavedRows(kRows, Start::kSamples);
+  EXPECT_EQ(static_cast<int>(saved.size()), reported);
+  EXPECT_LT(static_cast<int>(saved.size()), kRows);
+  // The one line that was read reported d0.docx, so that row must be among the saved ones.
+  EXPECT_TRUE(saved.contains(0));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
